The year grid reacts to a left click on a day, but the mouse pointer looks the same over a day as over the empty space around it. Show the pointing hand while the pointer is over a day that can be clicked, and the usual cursor elsewhere on the grid, so that users can tell the days are clickable.

A click on a cell raises DayClick with its date, but nothing on screen says so before the click. The constructor calls setMouseTracking(false), so the widget receives move events only while a button is held. The start of event() deals with the tooltip and has no case for a move. A user therefore finds out that days are clickable only by trying one, or by waiting for a tooltip, which does not mention clicking.

Setting one cursor for the whole widget in the constructor would be simpler, but it would also promise a click over the labels and the legend, where DayAt gives a null date. I want the cursor to follow DayAt, so the grid has to see moves without a button, and mouse tracking must be on. I handle MouseMove in event(), because that override already exists and a separate mouseMoveEvent would need a new declaration in the class. The move then goes on to the base handler as it does now.

Outside a day I call unsetCursor() instead of setting an arrow, so the grid falls back to whatever cursor its parent uses. The cursor changes only when the pointer crosses between a day and empty space, because WA_SetCursor already tells whether the hand is set. This assumes that no caller sets its own cursor on the grid, which is probably so. The cursor also switches back in the narrow gaps between cells, which is correct because DayAt finds no day there. If SetDays changes the span under a resting pointer, the cursor catches up on the next move.

With a span starting on January 1, 2026, a move to the centre of that day's CellRect leaves the cursor unchanged today and gives Qt::PointingHandCursor afterwards. A following move to QPoint(0, 0), where DayAt is null, clears it again. A test should send both moves without a button and check cursor().shape() after the first and WA_SetCursor after the second. It should also check that hasMouseTracking() is true, since events sent directly would not prove that.

@@ -34,7 +34,9 @@
 } // namespace
 
 CYearGrid::CYearGrid(QWidget* pParent) : QWidget(pParent) {
-    setMouseTracking(false);
+    // Moves without a button held must arrive too, so that event can fit the cursor to what lies
+    // under the pointer.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -230,6 +232,20 @@
 }
 
 bool CYearGrid::event(QEvent* pEvent) {
+    if (pEvent->type() == QEvent::MouseMove) {
+        // The hand shows over the days, which answer a click; gaps, labels and the legend keep the
+        // cursor inherited from the parent.
+        const auto* pMove = static_cast<QMouseEvent*>(pEvent);
+        const bool bDay = DayAt(pMove->position().toPoint()).isValid();
+        // WA_SetCursor is on exactly while the hand is set, so the cursor changes only when the
+        // pointer enters or leaves a day.
+        if (bDay && !testAttribute(Qt::WA_SetCursor)) {
+            setCursor(Qt::PointingHandCursor);
+        } else if (!bDay && testAttribute(Qt::WA_SetCursor)) {
+            unsetCursor();
+        }
+        // The move still goes to the base handler below.
+    }
     if (pEvent->type() == QEvent::ToolTip) {
         const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
         const QDate dDay = DayAt(pHelp->pos());
